Some amounts just under the next unit read badly on counters and prices: 999999 is shown as "1000K", although 1000000 is shown as "1M". When an amount of 1000 or more rounds up to a full thousand of its unit, it should be shown as one of the next unit, so that a growing counter goes from "999.9K" straight to "1M". Other amounts should read as they do today.

FormatNumber picks the suffix before it rounds. ExponentOf chooses the power of 1000 from the raw value, the value is divided by that power and truncated to hundredths, and only then does ToFixed round the result to one decimal. That last rounding can lift the number to 1000, but the suffix still belongs to the smaller power. For 999999 the exponent is 1, the scaled value is 999.999, the truncated value is 999.99, and ToFixed turns it into "1000", so the text is "1000K". The same happens at the top of the higher units, for example "1000M" just under a billion.

The carry has to be decided on the truncated value, because that is the number ToFixed receives. Comparing the raw value with the next power cannot catch it, since 999999 really is below 1000000. Raising the exponent inside ExponentOf would also be wrong: its loops find the power from the value alone, and dividing 999999 by a million would then truncate to 0.99 and print "1M" only by luck of the second rounding. Comparing the formatted text with "1000" would work, but it ties the decision to a string. I prefer a small helper that returns the number to show together with its exponent, so that the two are settled in one place.

The threshold is 999.95, because ToFixed rounds half away from zero and one decimal is shown. The truncated value is a whole number of hundredths divided by 100.0, so at that point it is the same double as the literal 999.95, and a plain >= is exact enough. For 999950 the present result is "1000K" and the new one is "1M". For 999949 the truncated value is 999.94, which stays below the threshold and still gives "999.9K". The truncation itself must stay as it is, because 1150 is meant to read "1.1K".

Moving to k + 1 needs a suffix for that exponent. At kLargestExponent, which stands for 1000^102, even the largest double scales to less than 180, so the carry cannot happen there and the next exponent never goes past kLargestExponent. The "MAX" check still comes first. Amounts below 1000 are documented as having no suffix, so I leave their formatting alone. The comment on the declaration ties the suffix to the largest power not above the value, which no longer describes the carried case exactly, so the helper's own comments have to explain it.

Many callers, such as CoinsLabel and SoftCurrencyDisplay, put this text straight on a counter, so they gain the better reading without any change. A test should pin 999949 as "999.9K", and 999950, 999999 and 1000000 as "1M". It should also cover a carry from "T" to "aa", where the suffix changes from the short table to letter pairs, and keep 1150 at "1.1K". Any existing expectation of "1000K" would have to be checked.

@@ -52,6 +52,30 @@
     return k;
 }
 
+// The number shown in front of a suffix, and the power of 1000 that the suffix stands for.
+struct ScaledAmount {
+    double number;
+    int exponent;
+};
+
+// From here on, rounding to tenths gives 1000, which is one whole unit of the next power.
+constexpr double kCarryThreshold = 999.95;
+
+// Expects a finite value of at least 1000.
+ScaledAmount Scale(double value) {
+    const int k = ExponentOf(value);
+    const double scaled = value / PowersOf1000()[static_cast<std::size_t>(k)];
+    // Truncated in doubles before the rounding to tenths, as players have always seen it: 1150 reads
+    // "1.1K", not "1.2K", because 1.15 * 100 is 114.999... in doubles.
+    const double hundredths = std::floor(scaled * 100.0) / 100.0;
+    // 999999 reads "1M", not "1000K". The next suffix always exists: at kLargestExponent even the
+    // largest double scales to less than 180.
+    if (hundredths >= kCarryThreshold) {
+        return {1.0, k + 1};
+    }
+    return {hundredths, k};
+}
+
 }  // namespace
 
 std::string CalcUtils::FormatNumber(double value, bool twoPlaces) {
@@ -61,12 +85,8 @@
     if (value >= std::numeric_limits<double>::max()) {
         return "MAX";
     }
-    const int k = ExponentOf(value);
-    const double scaled = value / PowersOf1000()[static_cast<std::size_t>(k)];
-    // Truncated in doubles before the rounding to tenths, as players have always seen it: 1150 reads
-    // "1.1K", not "1.2K", because 1.15 * 100 is 114.999... in doubles.
-    const double hundredths = std::floor(scaled * 100.0) / 100.0;
-    return Engine::InvariantNumber::ToFixed(hundredths, 1, true) + Suffix(k);
+    const ScaledAmount shown = Scale(value);
+    return Engine::InvariantNumber::ToFixed(shown.number, 1, true) + Suffix(shown.exponent);
 }
 
 }  // namespace Utils
